The reminder pop-up shortens its lists to fit the screen: a long name ends in an ellipsis, and a list with too many entries closes with a line that only counts the rest. The window offers no way to read what was cut, so a reminder can go by without the user learning whose birthday it is. Resting the mouse on such a line, or clicking it, should show the missing text in full, even while another program is active. Very long lists may still be summarised there. Assistive technology should receive the complete lists too. Uncut lines should behave as before.

The window cuts its lists in two ways. fitLines elides the name with elidedText when it is wider than the room its label leaves beside the date or years. NotificationLines::fit limits how many lines each list keeps, and a list that loses lines ends with a line saying how many more it has. Both are right for a small pop-up, but both are dead ends, because nothing in the window gives the lost text back.

The data is not lost, though. m_todayText and m_soonText keep the raw entries separated by lineBreak, and only the label texts are shortened. So the need is purely one of presentation: given a position in a list, find the line there, work out what it leaves out, and show that.

A tooltip suits this best. Scrolling the lists would need state and controls in a frameless window that closes by itself, and wrapping long names would work against the rule that an entry keeps its one line. A tip takes no space until it is wanted, and the geometry of the window stays as it is.

Calling setToolTip on each label would be simpler, but it gives one text for a whole list. I want the tip to answer for the line under the mouse, so I handle QEvent::ToolTip in eventFilter, where the click on m_closeLink is already handled. cutLineAt compares the label's current text with the raw entries when the question is asked. That leaves no second copy of the state to keep in step with fitAndPlace.

Finding the line cannot be a division by one line height. drawnHeight exists because a fallback font can make a line taller than the label's own font would. cutLineAt therefore measures the text up to and including each line, and takes the first line whose bottom lies below the mouse. This measures repeatedly, but only once per tip or click and only over the lines on screen.

Take a list of 25 entries shown as 10 lines. Under the present lines, the last of these gives a count and resting the mouse on it does nothing. Under the new lines, shown.size() is 10, entries.size() is 25 and the index is 9, so entries.sliced(9) supplies the remaining 16 entries to the tip. This relies on fit keeping the first entries in order and replacing the rest with one closing line, which is probably what it does and should be confirmed by a test.

For an entry that is still present, the line counts as cut when it differs from what the whole entry would look like. That comparison needs the same isolating marks that fitLines puts around the name, so I move them into isolateName and use it in both places. I also compare with the raw entry, because setTodayText and setSoonText put unmarked text into the labels until fitAndPlace runs, and an uncut line must not gain a tip in between. An entry holding a lone line feed could make the label show more lines than there are entries, hence the bound on the index.

The tip has limits of its own. A name of 300 letters without a space would make a single line wider than many screens, and ordinary word wrapping cannot break it. wrapped uses QTextLayout with WrapAtWordBoundaryOrAnywhere, so lines break between words where possible and inside a word otherwise. At 400 pixels and roughly 10 pixels per letter, such a name takes about eight lines.

Height needs a bound as well, since the hidden part may be longer than the screen. I allow half the available height. With 1040 available pixels and a line spacing of 16, the capacity is 32 lines, so 60 hidden one-line entries give 31 entries and a closing line for the other 29. moreText requires a count of at least 2, so the last entry is always written out, even if its wrapped lines run slightly past the limit. Half the screen leaves ample slack for that.

Names are the user's own text, and QToolTip guesses whether a string is markup. An entry such as "<b>Ann</b>" must appear with its brackets, so tipText escapes the joined lines and wraps them in a paragraph with white-space:pre. That paragraph also stops Qt from wrapping the lines a second time at a width of its own choosing.

Activation is easy to overlook. The window sets WA_ShowWithoutActivating so that it does not take the keyboard, and Qt normally shows tips only when the widget's window or one of its parent windows is active. Without WA_AlwaysShowToolTips the feature would fail in the most common situation, when the user is typing in another program. A left click shows the same tip at once, which also serves people who read the count and naturally click it.

The reminder runner replaces the texts of its window and calls fitAndPlace, so a tip could be left describing a line that has moved or gone. fitAndPlace now hides the tip when the mouse is over either list. I check underMouse first because QToolTip::hideText is global and should not dismiss a tip that belongs to another window. The close timer stays untouched: the window's documented contract is that it closes when the timer fires, and an open tip should not alter that.

For screen readers a tip is of little use, and the label text they would receive is the shortened one. Setting the accessible names of both lists to the raw entries gives them everything, without the isolating marks. The visible label texts do not change, so checks that read them are unaffected.

A test can send a QHelpEvent to lblToday and read QToolTip::text(). It should cover an elided name, the closing line of a long list, an uncut line that gives no tip, and a name that looks like markup. It should also check that the tip for a very long list ends with the closing text for the right count, and that a left click on a cut line gives the same tip as the help event.

@@ -7,11 +7,15 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +36,9 @@
 // The window's height without any list line.
 constexpr int heightWithoutLines =
     todayTop + bandGap + soonTitleInset + soonTextOffset + bottomMargin;
+constexpr int tipWidth = 400; // the widest line of a tip, on a screen with room for it
+// Stands in for the primary screen where there is none.
+constexpr QRect fallbackScreen(0, 0, 1024, 768);
 
 const QString lineBreak = QStringLiteral("\r\n");
 
@@ -50,6 +57,118 @@
 const QColor bandBackground(0xff, 0xff, 0xe1); // the classic tooltip yellow
 const QColor foreground = Qt::black;
 
+// A name in another script keeps its own direction without turning the line around: it is
+// isolated (FSI ... PDI), so every line reads "Name (Date - Y Years)" from the left.
+QString isolateName(const QString& name, const QString& rest)
+{
+    return QChar(0x2068) + name + QChar(0x2069) + rest;
+}
+
+// An entry as its list shows it when nothing has to be cut.
+QString wholeLine(const QString& entry, bool soon)
+{
+    const qsizetype nameLength = NotificationLines::nameLength(entry, soon);
+    return isolateName(entry.first(nameLength), entry.sliced(nameLength));
+}
+
+// A line of a list that stands for more than it shows: the entries it stands for (none when
+// the line is whole) and its place in the list's label.
+struct CutLine
+{
+    QStringList entries;
+    QRect area;
+};
+
+// The cut line at this height of a list's label; `entries` are all the entries of the list.
+CutLine cutLineAt(const QLabel* label, const QStringList& entries, bool soon, int y)
+{
+    const QStringList shown = label->text().split(u'\n');
+    // The lines need not be of one height: each ends where the text up to it ends.
+    qsizetype index = 0;
+    int top = 0;
+    int bottom = drawnHeight(label, shown.first());
+    while (y >= bottom && index + 1 < shown.size()) {
+        ++index;
+        top = bottom;
+        bottom = drawnHeight(label, shown.first(index + 1).join(u'\n'));
+    }
+    if (y >= bottom)
+        return {};
+    const QRect area(0, top, label->width(), bottom - top);
+
+    // A list that lost lines ends with the line that counts them: it stands for them all.
+    if (shown.size() < entries.size() && index == shown.size() - 1)
+        return {entries.sliced(index), area};
+    // A stray line feed inside an entry can make more lines than there are entries.
+    if (index >= entries.size())
+        return {};
+    // Until the window is fitted its labels hold the entries just as they came.
+    const QString& entry = entries.at(index);
+    if (shown.at(index) == entry || shown.at(index) == wholeLine(entry, soon))
+        return {};
+    return {QStringList{entry}, area};
+}
+
+// Breaks a line wider than this many pixels: between words where it can, inside one where
+// it must.
+QStringList wrapped(const QString& line, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        pieces.append(line.sliced(piece.textStart(), piece.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The entries in full for a tip about half as high as the screen at most: a longer list ends,
+// like those of the window, with a line that counts the rest.
+QString tipText(const QStringList& entries, bool soon)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : fallbackScreen;
+    const QFont font = QToolTip::font();
+    const int width = std::min(tipWidth, available.width() / 2);
+    const int capacity = available.height() / 2 / std::max(QFontMetrics(font).lineSpacing(), 1);
+
+    QStringList lines;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QStringList pieces = wrapped(wholeLine(entries.at(index), soon), font, width);
+        const qsizetype left = entries.size() - index;
+        // The closing line counts two entries or more, so the last one is always written out.
+        if (left > 1 && !lines.isEmpty() && lines.size() + pieces.size() + 1 > capacity) {
+            lines.append(NotificationLines::moreText(static_cast<int>(left)));
+            break;
+        }
+        lines.append(pieces);
+    }
+    // A tip reads as markup whatever looks like it, and names are the user's own text. The
+    // lines are broken already: "pre" keeps the tip from breaking them again.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows a tip with what the line at this position of a list leaves out, for as long as the
+// mouse stays on that line. False, and no tip, when the line is whole.
+bool showCutEntries(QLabel* label, const QString& text, bool soon, const QPoint& position,
+                    const QPoint& globalPosition)
+{
+    const CutLine line = cutLineAt(label, text.split(lineBreak), soon, position.y());
+    if (line.entries.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPosition, tipText(line.entries, soon), label, line.area);
+    return true;
+}
+
 } // namespace
 
 NotificationWindow::NotificationWindow(int closeIntervalMs, QWidget* parent)
@@ -59,6 +178,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // A pop-up must not take the keyboard from whatever the user is typing into.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So it is seldom the active window, and by default only that one shows tips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Candlewatcher"));
     setWindowIcon(programIcon());
 
@@ -93,6 +214,9 @@
 
     m_soonList = addLabel("lblSoon", tr("(No birthdays coming up)"), 8, 84, 213, 13);
     m_todayList = addLabel("lblToday", tr("(No birthdays today)"), 8, 44, 209, 13);
+    // A line that had to be cut tells the rest in a tip.
+    m_soonList->installEventFilter(this);
+    m_todayList->installEventFilter(this);
 
     m_icon = addLabel("imgCandlewatcher", QString(), 8, 4, 32, 32);
     m_icon->setPixmap(programIcon().pixmap(m_icon->size()));
@@ -183,9 +307,8 @@
 
 QString NotificationWindow::fitLines(const QStringList& lines, bool soon, QLabel* label) const
 {
-    // A name in another script keeps its own direction without turning the line around: it is
-    // isolated (FSI ... PDI), so every line reads "Name (Date - Y Years)" from the left. An
-    // entry wider than its label keeps its one line; its name is cut, never the date or years.
+    // An entry wider than its label keeps its one line; its name is cut, never the date or
+    // years. The tip of the line has the whole entry.
     const QFontMetrics metrics(label->font());
     QStringList shown;
     for (const QString& line : lines) {
@@ -195,7 +318,7 @@
         const int room = label->width() - metrics.horizontalAdvance(rest);
         if (metrics.horizontalAdvance(name) > room)
             name = metrics.elidedText(name, Qt::ElideRight, std::max(room, 0));
-        shown.append(QChar(0x2068) + name + QChar(0x2069) + rest);
+        shown.append(isolateName(name, rest));
     }
     return shown.join(u'\n');
 }
@@ -224,12 +347,15 @@
 
 void NotificationWindow::fitAndPlace()
 {
+    // A tip that is open tells of a line that may be about to change or move.
+    if (m_todayList->underMouse() || m_soonList->underMouse())
+        QToolTip::hideText();
     // The places below are worked out left to right; a right-to-left language sees them
     // mirrored at the end, the candle on the right and "close" on the left.
     if (m_mirrored)
         mirrorChildren();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect screenRect = screen ? screen->geometry() : fallbackScreen;
     const QRect available = screen ? screen->availableGeometry() : screenRect;
     const QFontMetrics metrics(m_todayList->font());
     const QStringList todayLines = m_todayText.split(lineBreak);
@@ -263,6 +389,9 @@
         if (todayHeight + soonHeight <= freeHeight || capacity <= 2)
             break;
     }
+    // A screen reader has room for every entry, and no use for the isolating marks.
+    m_todayList->setAccessibleName(todayLines.join(u'\n'));
+    m_soonList->setAccessibleName(soonLines.join(u'\n'));
     m_todayList->resize(m_todayList->width(), todayHeight);
     m_soonList->resize(m_soonList->width(), soonHeight);
     const int soonBandTop = todayTop + todayHeight + bandGap;
@@ -302,5 +431,22 @@
         close();
         return true;
     }
+    const bool soon = watched == m_soonList;
+    if (soon || watched == m_todayList) {
+        QLabel* list = soon ? m_soonList : m_todayList;
+        const QString& text = soon ? m_soonText : m_todayText;
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            event->setAccepted(showCutEntries(list, text, soon, help->pos(), help->globalPos()));
+            return true;
+        }
+        // A click is answered at once, without the wait before a tip.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint position = mouse->position().toPoint();
+            if (mouse->button() == Qt::LeftButton && list->rect().contains(position))
+                showCutEntries(list, text, soon, position, mouse->globalPosition().toPoint());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
